The dry-run tests promise a comparison on two equal hosts, but the hosts are equal only until the first real run. That run changes its host, and the other host stays as built, so later values in the same test start from different states. The tests also do not notice a dry run that changes the driver; they look only at the exit code, the error text and the configuration file. Each value should be compared on two hosts in the same state, and a dry run that alters the port's settings in the driver should fail the test. Expected exit codes stay as they are.

The helper `both` is the centre of these tests. It runs a command on `done_`, runs the same words with `--dry-run` on `planned_`, and expects the same exit code and the same error text from both. The comment in the constructor states why this is meaningful: the two hosts are built alike, so a difference between them can only come from `--dry-run`.

That statement holds for the first call of `both` in a test and not reliably after it. The hosts are members of the fixture, so they live as long as the test, and several tests call `both` more than once. A successful real run sets something on `done_`, while `planned_` stays as it was built, if the dry run does its job. From the second value on, the comparison has two variables: the option and the starting state.

The ring test shows this with numbers. Both hosts get a maximum of 100 and a current size of 50 for each ring. `both(100)` is expected to end with 0, so after it the ring under test is presumably 100 on `done_` and still 50 on `planned_`. `both(101)` then compares a real run that starts from 100 with a dry run that starts from 50. Both are expected to end with 1, so nothing looks wrong, but a dry run that misjudges a port depending on its current value could be hidden or wrongly blamed.

The second weakness is what `both` checks on the host that took the dry run. It looks for `kxportparams.conf` and for nothing else. Suppose `--dry-run` were ignored as far as the driver is concerned, and only the writing of the file were suppressed. `both(100)` would then see 0 on both sides, the same error text and no file, and would pass, although the dry run had resized a ring. For an option whose whole point is to change nothing, that is the most important property, and it is not pinned.

For the first weakness I make the two hosts local to `both`. Each call creates a new pair, builds both in the same way, and drops them at the end. No state can pass from one value to the next, because no host serves two values. In the ring example, the real run and the dry run of 101 then both start from 50.

An alternative is to keep the members and put `done_` back after each run, for example by storing its `Nic` and setting it again. The simulator lets a test read the MTU of an interface, but that value is not part of the `Nic`, and a real run may also leave a configuration file. A reset would have to know everything that a run can touch, and it would silently become incomplete when a new kind of setting appears. New hosts need no such knowledge.

Another alternative is to run the real command on both hosts after each comparison so that they stay in step. That would make the planned host depend on the real run, and a value that fails halfway would have to be followed in the same way. It also makes the starting state of a value depend on the order of the checks, which I want to avoid. The price of new hosts is more directories created and removed per test. Two process launches per value probably weigh more than that, so I accept it.

With local hosts, the tests can no longer adjust the members before they call `both`. Three tests do this today: the one with the ring maxima, the one with the refused request, and the one with the supported link modes. I give `both` an optional second argument, a `Preparation`, which is a function that receives a host. `build` calls it on each of the two hosts after the common setup, so a test describes its special state once and cannot apply it to one host only. The calls that pass only a value keep working, because the argument defaults to `nullptr` and `build` then leaves the host as it is.

The `refuse` method of the fixture exists only to send a refusal to both hosts. With a preparation that is no longer needed, so the test about missing settings makes its own function, `refusing`, from an errno. One effect is worth noting: today the `EBUSY` refusal replaces the `EOPNOTSUPP` refusal on hosts that have already run a command, while in future it is the only refusal that its hosts have ever had. The expected codes stay 14 and 5, since each depends only on the refusal in force.

For the second weakness I read the settings of the driver from the planned host before the dry run and again after it, and expect the two to be equal. The simulator already offers what this needs: `nic` gives the current answers of the driver, and `mtu` gives the MTU. In the faulty case from above, the map would hold 50 for `rx` before the dry run of that ring and 100 after it, and the check would fail for `both(100)` with both maps in the message.

I compare named fields instead of the bytes of the kernel records. Some of these records may have padding, and the `cmd` fields have no meaning in the simulator, so a comparison of bytes could fail for no reason. A `std::map` from a name to a number also prints well, so a failure says which setting moved. The counters of the port have to stay out, because they can grow after each reading while there is a link, and a dry run may well read them.

The map includes `negotiations`, the number of times auto-negotiation was restarted. A setting that is an action stores no value in the record, so for a restart of the negotiation this number is probably the only trace in the driver. Without it, a dry run that restarts the link would still pass. The advertised modes are included for a similar reason, since they belong to the link settings that are changed together with speed and duplex.

The snapshot is taken only on the planned host. On the other host I could expect the new value after a run that ends with 0, but this would need a mapping from each row of the table to a field of the driver, including rounding by the driver. That is a test of the setters and not of `--dry-run`. The check that `kxportparams.conf` is absent stays and now looks at the local planned host.

What the tests should pin down is therefore this: for each value, the same words from the same state end with the same code and the same error text, and the dry run leaves the listed settings and the file alone. This also applies to values that are refused, such as 101 or a speed of 100 on a port without that mode, because the comparison of the settings is inside `both` and runs for every outcome. All expected codes in the affected tests keep their values. The comment on `setting_` speaks of a constructor that builds the hosts, so it has to go together with the members.

@@ -4,6 +4,8 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "kxctl/on_host.hpp"
 #include "settings/port_settings.hpp"
@@ -15,24 +17,50 @@
 // The location of the only adapter on both hosts; words_for names port 1 of it.
 constexpr char kDryRunPlace[] = "03:00.4";
 
-// Runs once for each port setting, with two hosts built alike: one takes the real command and the
-// other the same command with --dry-run, and their outcomes must match.
+// Gives a new host the state that a test needs.
+using Preparation = std::function<void(kxsim::Host&)>;
+
+// The settings in the driver of the port. Its counters are left out, since they grow by themselves.
+std::map<std::string, std::int64_t> answers_of(const kxsim::Host& host) {
+    const kxsim::Nic nic = host.nic("eth2");
+    return {
+        {"mtu", host.mtu("eth2")},
+        {"autoneg", nic.link_settings.autoneg},
+        {"speed", nic.link_settings.speed},
+        {"duplex", nic.link_settings.duplex},
+        {"advertising", nic.link_settings.advertising},
+        {"negotiations", nic.negotiations},
+        {"message_level", nic.message_level},
+        {"rx_checksum", nic.rx_checksum},
+        {"tx_checksum", nic.tx_checksum},
+        {"scatter_gather", nic.scatter_gather},
+        {"tso", nic.tso},
+        {"gso", nic.gso},
+        {"rx_usecs", nic.coalescing.rx_coalesce_usecs},
+        {"rx", nic.rings.rx_pending},
+        {"rx_mini", nic.rings.rx_mini_pending},
+        {"rx_jumbo", nic.rings.rx_jumbo_pending},
+        {"tx", nic.rings.tx_pending},
+        {"pause_autoneg", nic.pause.autoneg},
+        {"rx_pause", nic.pause.rx_pause},
+        {"tx_pause", nic.pause.tx_pause},
+    };
+}
+
+// Runs once for each port setting. Each value gets two new hosts built alike: one takes the real
+// command and the other the same command with --dry-run, and their outcomes must match.
 class DryRun : public testing::TestWithParam<const Setting*> {
 protected:
-    DryRun() {
-        // Both hosts get the same module, the same Q5 adapter with port eth2 and the same
-        // configuration directory, so any difference between them can only come from --dry-run.
-        for (kxsim::Host* const host : {&planned_, &done_}) {
-            host->module({.name = "zfab4", .loaded = true});
-            host->adapter({.chip = "Q5", .location = kDryRunPlace, .ports = {{.name = "eth2"}}});
-            host->directory("/etc/kestrix-plexo");
+    // Both hosts get the same module, the same Q5 adapter with port eth2, the same configuration
+    // directory and the same preparation, so any difference between them can only come from
+    // --dry-run.
+    static void build(kxsim::Host& host, const Preparation& prepare) {
+        host.module({.name = "zfab4", .loaded = true});
+        host.adapter({.chip = "Q5", .location = kDryRunPlace, .ports = {{.name = "eth2"}}});
+        host.directory("/etc/kestrix-plexo");
+        if (prepare) {
+            prepare(host);
         }
-    }
-
-    // A refusal goes to both hosts so that they stay equal.
-    void refuse(std::uint32_t request, int error) {
-        planned_.refuse("eth2", request, error);
-        done_.refuse("eth2", request, error);
     }
 
     std::vector<std::string> words_for(std::int64_t value) const {
@@ -47,25 +75,30 @@
     }
 
     // The exit code of both.
-    int both(std::int64_t value) {
+    int both(std::int64_t value, const Preparation& prepare = nullptr) {
+        // The hosts serve this value alone: the real run changes its host, so for a further value
+        // the two would no longer be equal.
+        kxsim::Host planned_host;
+        kxsim::Host done_host;
+        build(planned_host, prepare);
+        build(done_host, prepare);
         std::vector<std::string> words = words_for(value);
         // The real run goes first; the planned run then uses the same words with --dry-run added.
-        const test::Result done = test::run_on(done_, words);
+        const test::Result done = test::run_on(done_host, words);
         words.emplace_back("--dry-run");
-        const test::Result planned = test::run_on(planned_, words);
+        const auto before = answers_of(planned_host);
+        const test::Result planned = test::run_on(planned_host, words);
         EXPECT_EQ(planned.exit, done.exit)
             << setting_.key << "=" << value << "\nplanned: " << planned.err << "done: " << done.err;
         EXPECT_EQ(planned.err, done.err) << setting_.key << "=" << value;
-        // Only the host that took the dry run is checked for the configuration file; the dry run
-        // must not write it.
-        EXPECT_FALSE(planned_.exists("/etc/kestrix-plexo/kxportparams.conf"));
+        // Only the host that took the dry run is checked for changes; the dry run must leave the
+        // settings in the driver alone and must not write the configuration file.
+        EXPECT_EQ(answers_of(planned_host), before) << setting_.key << "=" << value;
+        EXPECT_FALSE(planned_host.exists("/etc/kestrix-plexo/kxportparams.conf"));
         return done.exit;
     }
 
-    // Declared before the hosts, so it is already set when the constructor builds them.
     const Setting& setting_ = *GetParam();
-    kxsim::Host planned_;
-    kxsim::Host done_;
 };
 
 TEST_P(DryRun, EndsAsTheRunDoesAtTheEndsOfTheRange) {
@@ -100,24 +133,24 @@
     }
     // Every ring maximum is set to 100 and every current size to 50 on both hosts, so 100 is the
     // largest value the driver takes.
-    for (kxsim::Host* const host : {&planned_, &done_}) {
-        kxsim::Nic nic = host->nic("eth2");
+    const auto limit_rings = [](kxsim::Host& host) {
+        kxsim::Nic nic = host.nic("eth2");
         nic.rings.rx_max_pending = nic.rings.rx_mini_max_pending = 100;
         nic.rings.rx_jumbo_max_pending = nic.rings.tx_max_pending = 100;
         nic.rings.rx_pending = nic.rings.rx_mini_pending = 50;
         nic.rings.rx_jumbo_pending = nic.rings.tx_pending = 50;
-        host->nic("eth2", nic);
-    }
-    EXPECT_EQ(both(100), 0);
-    EXPECT_EQ(both(101), 1);
-    for (kxsim::Host* const host : {&planned_, &done_}) {
-        kxsim::Nic nic = host->nic("eth2");
+        host.nic("eth2", nic);
+    };
+    EXPECT_EQ(both(100, limit_rings), 0);
+    EXPECT_EQ(both(101, limit_rings), 1);
+    const auto remove_rings = [](kxsim::Host& host) {
+        kxsim::Nic nic = host.nic("eth2");
         // Value-initialising the rings makes every maximum zero, so the driver reports no ring at
         // all, and even 1 ends with 14.
         nic.rings = {};
-        host->nic("eth2", nic);
-    }
-    EXPECT_EQ(both(1), 14) << "the driver has no such ring";
+        host.nic("eth2", nic);
+    };
+    EXPECT_EQ(both(1, remove_rings), 14) << "the driver has no such ring";
 }
 
 TEST_P(DryRun, EndsAsTheRunDoesWhenTheDriverLacksTheSetting) {
@@ -126,29 +159,30 @@
     if (setting_.reads == 0) {
         GTEST_SKIP() << setting_.key << " is there with every driver";
     }
-    // EOPNOTSUPP from the driver ends both runs with 14, and EBUSY ends them with 5.
-    refuse(setting_.reads, EOPNOTSUPP);
+    const auto refusing = [this](int error) {
+        return [this, error](kxsim::Host& host) { host.refuse("eth2", setting_.reads, error); };
+    };
     // The first listed choice is used where there is one, since 1 may not be a valid value of such
     // a setting.
     const std::int64_t value = setting_.choices.empty() ? 1 : setting_.choices[0];
-    EXPECT_EQ(both(value), 14);
-    refuse(setting_.reads, EBUSY);
-    EXPECT_EQ(both(value), 5);
+    // EOPNOTSUPP from the driver ends both runs with 14, and EBUSY ends them with 5.
+    EXPECT_EQ(both(value, refusing(EOPNOTSUPP)), 14);
+    EXPECT_EQ(both(value, refusing(EBUSY)), 5);
 }
 
 TEST_P(DryRun, EndsAsTheRunDoesWhenThePortDoesNotHaveTheSpeed) {
     if (std::string(setting_.key) != "speed") {
         GTEST_SKIP() << setting_.key << " does not depend on the port's link modes";
     }
-    for (kxsim::Host* const host : {&planned_, &done_}) {
-        kxsim::Nic nic = host->nic("eth2");
+    const auto limit_speeds = [](kxsim::Host& host) {
+        kxsim::Nic nic = host.nic("eth2");
         // The port supports only 1000 and 10000 full duplex, so speed=1000 is taken and speed=100
         // ends with 14.
         nic.link_settings.supported = SUPPORTED_1000baseT_Full | SUPPORTED_10000baseT_Full;
-        host->nic("eth2", nic);
-    }
-    EXPECT_EQ(both(1000), 0);
-    EXPECT_EQ(both(100), 14);
+        host.nic("eth2", nic);
+    };
+    EXPECT_EQ(both(1000, limit_speeds), 0);
+    EXPECT_EQ(both(100, limit_speeds), 14);
 }
 
 // Pointers into the table of port settings, because the suite's parameter type is const Setting*.
